The table of error codes is meant to be the one place where a code gets its status and texts, but the way back from a bare HTTP status to a code is a separate list, kept in step with the table only by a comment. The table itself can also go wrong unnoticed: a repeated code or a message left out of a row still compiles. Let the table decide both directions, and let a repeated code, two codes claiming the same bare status, or a left-out message stop the build. Today's codes, statuses and texts must stay the same for callers.

The error table maps a code to its HTTP status and four messages, and `errorBody` and `statusOf` both look codes up in it. `codeForStatus` goes the other way, but it does not read the table. It is a `switch` with six statuses, each returning a code as a string literal, plus a default that picks `"INTERNAL_ERROR"` or `"BAD_REQUEST"`. The link between the two is the comment above the function, which promises that `statusOf(codeForStatus(s)) == s` for 401, 403, 404, 409, 413 and 503.

Nothing enforces that promise. If somebody changes the status of `"ACCOUNT_EXISTS"` from 409 to 410 in the table, `codeForStatus(409)` still returns `"ACCOUNT_EXISTS"`, while `statusOf("ACCOUNT_EXISTS")` now returns 410. If somebody renames a code in the table and forgets the `switch`, the `switch` keeps returning a name that the table no longer knows. `errorBody` then borrows the internal-error texts for it, and `statusOf` gives 500. Neither mistake is caught when the program is built.

This matters because the two directions are used together. `Fault.cpp` and `Transport.cpp` both build a reply body with `errorBody(codeForStatus(...))` from a status they already have. A stale literal in the `switch` would therefore go straight into a client's reply, with a code and texts that do not fit the status.

The table also has weaknesses of its own. It is a `std::map` built from an initializer list, and such a map keeps one entry per key and silently drops a second row with the same code. `ErrorText` is a plain aggregate, so a row with three messages instead of four compiles at least as far as the language is concerned, and its `nl` pointer is null. That null pointer would probably surface only when a body for that code is built, as a crash or worse.

The status alone cannot select a code, because several codes share one. `"BAD_REQUEST"` and `"MEAN_NOT_AVAILABLE"` both have 400, and `"SESSION_NOT_FOUND"` and `"SESSION_NOT_AUTHENTICATED"` both have 401. Taking the first row with a matching status would make the row order decide the answer, and for 401 it would give the wrong one. So the row itself has to say that it stands for its bare status. I add a `BareStatus` field to the row, with `no` as the default, so that only the rows that answer a bare status have to mention it.

Eight rows need the mark. Six are the ones the `switch` names: `"SESSION_NOT_AUTHENTICATED"`, `"ACCOUNT_CANNOT_SIGN"`, `"NOT_FOUND"`, `"ACCOUNT_EXISTS"`, `"PAYLOAD_TOO_LARGE"` and `"SERVICE_UNAVAILABLE"`. The other two are `"BAD_REQUEST"` for 400 and `"INTERNAL_ERROR"` for 500, which the default branch returns today. Marking them lets the default branch find its two codes through the table as well, instead of keeping two more literals.

I could keep the map and search it for marked rows, which would already remove the `switch`. That would leave the other mistakes to run time, though, and two marked rows with the same status would be settled silently by key order. A `static constexpr` array of `ErrorRow` holds the same rows in the same layout, and the compiler can inspect it. `std::string_view` serves as the key type, because it can be compared in a constant expression and, like the `std::string` keys, it compares the full length of a code.

The lookups become two small `constexpr` templates, `findCode` and `findStatus`, which return a pointer to the row or `nullptr`. The uniqueness check reuses them: looking up a row's own code must give that very row, and for a marked row, looking up its status must do the same. A second row with an earlier row's code finds the earlier one, so the comparison of addresses fails. This way the check tests exactly the lookup that runs later, and not a second notion of equality.

Three `static_assert` lines follow the array. The first rejects ambiguous codes and statuses, and the second rejects a row with a null message. The third requires marked rows for 400 and 500, because the fallbacks dereference what `findStatus` returns for those two statuses. With that condition checked at build time, neither fallback needs a null check of its own. The message check looks for a left-out message, not for an empty string, which somebody would have to write on purpose.

For known statuses the answers do not change. With 409, the present code takes `case 409` and returns `"ACCOUNT_EXISTS"`; afterwards `findStatus` finds the marked row with status 409 and returns the same code. With 502, the present default sees that 502 is at least 500 and returns `"INTERNAL_ERROR"`. Afterwards no marked row has 502, so the function looks up 500 and arrives at the same code. With 418 the bucket is 400 on both sides, and the result is `"BAD_REQUEST"`.

Unknown codes need the same care. `statusOf("NO_SUCH_CODE")` returns the literal 500 today, and `errorBody` takes the texts of `"INTERNAL_ERROR"` through a separate lookup. I put that fallback into one helper, `rowFor`, which returns the row marked for 500 when the code is unknown. Both functions then use the same row, so the status is still 500 and the texts are still those of `"INTERNAL_ERROR"`. `body["error"]` is still meant to carry the unknown code as given, because only the choice of texts goes through `rowFor`.

A linear search replaces the tree lookup of the map. The table is short and is read when an error is answered, so I see no reason to sort it or to build an index next to it. The array stays a local static inside `errorTexts`, which keeps the rows where they are. As a compile-time constant it also needs no construction on the first call. The function returns `const auto&`, so the number of rows never has to be written by hand, and `findCode` and `findStatus` deduce it from the array type.

Some comments have to follow. The file header should say that `codeForStatus` reads the same table and that a faulty table stops the build. The comment about the map being built on the first call is no longer true, and the list of statuses above `codeForStatus` gives way to a statement about marked rows. `<map>` goes, and `<cstddef>` and `<string_view>` come in for `std::size_t` and the keys.

A test should pin the results that must not move: `codeForStatus` for 400, 401, 403, 404, 409, 413, 500 and 503, each followed by `statusOf` to confirm the round trip. It should add 418, 499 and 502 for the two buckets, since 499 and 500 sit on either side of the bound. One unknown code should give 500 from `statusOf` and the internal-error texts from `errorBody`. The mistakes in the table itself need no run-time test, because a build with such a table does not finish.

@@ -1,15 +1,17 @@
 /*
  * Maps each error code to its HTTP status and its message in English, German, French and Dutch,
  * and turns codes into the JSON error bodies and replies the server sends. errorBody and statusOf
- * both read the one table built by errorTexts, so a code added there gets its status and its texts
- * together. codeForStatus goes the other way, from a bare status to a code. fail throws the
+ * both read the one table in errorTexts, so a code added there gets its status and its texts
+ * together. codeForStatus reads the same table the other way, from a bare status to the code marked
+ * for it. A table that contradicts itself or lacks a message stops the build. fail throws the
  * ApiError that carries a code and a detail, and setJson writes a status and a body serialised by
  * text.
  */
 #include "ApiError.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "Crypto.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One row of the table: the HTTP status of a code and its message in each of the four languages,
+// What the table says of a code: its HTTP status and its message in each of the four languages,
 // as UTF-8 byte strings.
 struct ErrorText {
     int status;
@@ -27,19 +29,76 @@
     const char* nl;
 };
 
-// Built once, on the first call, as a function-local static, so every caller shares one immutable
-// map and no caller depends on the order in which globals are initialised.
-const std::map<std::string, ErrorText>& errorTexts() {
-    static const std::map<std::string, ErrorText> texts = {
+// Marks the one code that a bare HTTP status stands for, since several codes can share a status.
+enum class BareStatus { no, yes };
+
+// One row of the table: a code, its status and messages, and whether its status, met without a
+// code, means this code.
+struct ErrorRow {
+    std::string_view code;
+    ErrorText text;
+    BareStatus bareStatus = BareStatus::no;
+};
+
+// The row of a code, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const ErrorRow* findCode(const ErrorRow (&rows)[N], std::string_view code) {
+    for (const ErrorRow& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row marked for a bare status, or nullptr when no row is.
+template <std::size_t N>
+constexpr const ErrorRow* findStatus(const ErrorRow (&rows)[N], int status) {
+    for (const ErrorRow& row : rows) {
+        if (row.bareStatus == BareStatus::yes && row.text.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row is the one its own code finds and each marked row the one its status finds, so
+// no row hides behind an earlier one.
+template <std::size_t N>
+constexpr bool isUnambiguous(const ErrorRow (&rows)[N]) {
+    for (const ErrorRow& row : rows) {
+        const bool marked = row.bareStatus == BareStatus::yes;
+        if (findCode(rows, row.code) != &row || (marked && findStatus(rows, row.text.status) != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row lacks a message: one left out of a row is a null pointer.
+template <std::size_t N>
+constexpr bool hasAllMessages(const ErrorRow (&rows)[N]) {
+    for (const ErrorRow& row : rows) {
+        if (!row.text.en || !row.text.de || !row.text.fr || !row.text.nl) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so the checks below the rows run during the build and no caller depends
+// on the order in which globals are initialised.
+const auto& errorTexts() {
+    static constexpr ErrorRow texts[] = {
         {"BAD_REQUEST",
          {400, "The request is not valid.", "Die Anfrage ist ung\xC3\xBCltig.",
-          "La requ\xC3\xAAte n'est pas valide.", "Het verzoek is ongeldig."}},
+          "La requ\xC3\xAAte n'est pas valide.", "Het verzoek is ongeldig."}, BareStatus::yes},
         {"NOT_FOUND",
          {404, "This service does not exist.", "Dieser Dienst existiert nicht.", "Ce service n'existe pas.",
-          "Deze dienst bestaat niet."}},
+          "Deze dienst bestaat niet."}, BareStatus::yes},
         {"PAYLOAD_TOO_LARGE",
          {413, "The request is too large.", "Die Anfrage ist zu gro\xC3\x9F.",
-          "La requ\xC3\xAAte est trop grande.", "Het verzoek is te groot."}},
+          "La requ\xC3\xAAte est trop grande.", "Het verzoek is te groot."}, BareStatus::yes},
         {"SESSION_NOT_FOUND",
          {401, "Your session was not found. Please log in again.",
           "Ihre Sitzung wurde nicht gefunden. Bitte melden Sie sich erneut an.",
@@ -52,7 +111,7 @@
           "Uw sessie is verlopen. Meld u opnieuw aan."}},
         {"SESSION_NOT_AUTHENTICATED",
          {401, "You are not logged in.", "Sie sind nicht angemeldet.",
-          "Vous n'\xC3\xAAtes pas connect\xC3\xA9.", "U bent niet aangemeld."}},
+          "Vous n'\xC3\xAAtes pas connect\xC3\xA9.", "U bent niet aangemeld."}, BareStatus::yes},
         {"MEAN_NOT_AVAILABLE",
          {400, "This means of authentication is not available.",
           "Dieses Authentifizierungsmittel ist nicht verf\xC3\xBCgbar.",
@@ -96,52 +155,53 @@
         {"ACCOUNT_EXISTS",
          {409, "You already have a remote signing account.", "Sie haben bereits ein Fernsignaturkonto.",
           "Vous avez d\xC3\xA9j\xC3\xA0 un compte de signature \xC3\xA0 distance.",
-          "U hebt al een account voor ondertekenen op afstand."}},
+          "U hebt al een account voor ondertekenen op afstand."}, BareStatus::yes},
         {"ACCOUNT_CANNOT_SIGN",
          {403, "Your account cannot sign at the moment.", "Ihr Konto kann derzeit nicht signieren.",
-          "Votre compte ne peut pas signer pour le moment.", "Uw account kan momenteel niet ondertekenen."}},
+          "Votre compte ne peut pas signer pour le moment.",
+          "Uw account kan momenteel niet ondertekenen."}, BareStatus::yes},
         {"INTERNAL_ERROR",
          {500, "Something went wrong on our side.", "Bei uns ist ein Fehler aufgetreten.",
-          "Une erreur s'est produite chez nous.", "Er ging bij ons iets mis."}},
+          "Une erreur s'est produite chez nous.", "Er ging bij ons iets mis."}, BareStatus::yes},
         {"SERVICE_UNAVAILABLE",
          {503, "The service is temporarily unavailable.",
           "Der Dienst ist vor\xC3\xBC"
           "bergehend nicht verf\xC3\xBCgbar.",
-          "Le service est temporairement indisponible.", "De dienst is tijdelijk niet beschikbaar."}},
+          "Le service est temporairement indisponible.",
+          "De dienst is tijdelijk niet beschikbaar."}, BareStatus::yes},
     };
+    static_assert(isUnambiguous(texts), "two rows share a code, or two marked rows share a status");
+    static_assert(hasAllMessages(texts), "a row lacks a message in one of the four languages");
+    static_assert(findStatus(texts, 400) != nullptr && findStatus(texts, 500) != nullptr,
+                  "the fallbacks need a row marked for 400 and one marked for 500");
     return texts;
 }
 
+// The row that answers a code: its own, or the one marked for 500 ("INTERNAL_ERROR") when the code
+// is unknown.
+const ErrorRow& rowFor(std::string_view code) {
+    const ErrorRow* row = findCode(errorTexts(), code);
+    return row != nullptr ? *row : *findStatus(errorTexts(), 500);
+}
+
 }  // namespace
 
-// Each status named here maps to a code whose table status equals it, so
-// statusOf(codeForStatus(s)) == s for 401, 403, 404, 409, 413 and 503.
+// The code comes from the row marked for the status, so statusOf(codeForStatus(s)) == s for every
+// status that has a marked row.
 std::string codeForStatus(int status) {
-    switch (status) {
-        case 401:
-            return "SESSION_NOT_AUTHENTICATED";
-        case 403:
-            return "ACCOUNT_CANNOT_SIGN";
-        case 404:
-            return "NOT_FOUND";
-        case 409:
-            return "ACCOUNT_EXISTS";
-        case 413:
-            return "PAYLOAD_TOO_LARGE";
-        case 503:
-            return "SERVICE_UNAVAILABLE";
-        default:
-            // Every other status falls into one of two buckets: 502 gives "INTERNAL_ERROR" (status
-            // 500), while 400 or 418 gives "BAD_REQUEST" (status 400).
-            return status >= 500 ? "INTERNAL_ERROR" : "BAD_REQUEST";
-    }
+    const ErrorRow* row = findStatus(errorTexts(), status);
+    if (row == nullptr) {
+        // Every other status falls into one of two buckets: 502 gives "INTERNAL_ERROR" (status
+        // 500), while 418 gives "BAD_REQUEST" (status 400).
+        row = findStatus(errorTexts(), status >= 500 ? 500 : 400);
+    }
+    return std::string(row->code);
 }
 
 Json errorBody(const std::string& code) {
-    auto it = errorTexts().find(code);
     // An unknown code borrows the texts of "INTERNAL_ERROR", but body["error"] still carries the
     // unknown code as given.
-    const ErrorText& text = it != errorTexts().end() ? it->second : errorTexts().at("INTERNAL_ERROR");
+    const ErrorText& text = rowFor(code).text;
     std::string lower = code;
     // Builds the code's path segment for the FAQ links: lower case with '_' turned into '-', so
     // "SESSION_EXPIRED" becomes "session-expired".
@@ -166,9 +226,8 @@
 }
 
 int statusOf(const std::string& code) {
-    auto it = errorTexts().find(code);
-    // An unknown code gives 500, which matches the texts errorBody falls back to.
-    return it != errorTexts().end() ? it->second.status : 500;
+    // An unknown code gives 500, from the same row whose texts errorBody falls back to.
+    return rowFor(code).text.status;
 }
 
 // Callers catch the thrown ApiError to build the reply from its code; the detail travels alongside
